The style sheet that comes with each Markdown document has entries for strong, emphasised and linked text, but the code that styles the text ignores them and sets the same values by itself. Changing the look of bold, italic or links in the sheet therefore has no effect on the text until the second place is changed too, and the two can drift apart unnoticed. Make the sheet's entries decide how these three are drawn. Strike-through has no entry in the sheet and keeps its present look. Today's documents must come out exactly as they do now, including nested marks and images inside bold text.

The sheet built by `markdownStyleSheet` already describes how bold, italic and links should look, in `strong`, `emphasis` and `link`. The walker does not read any of the three. Its `enter` function has a lambda for each node type that writes `kMarkdownBoldWeight`, `italic = true`, or `_primary` with an underline straight into the style. The comment beside the sheet entries admits this and warns that a new look has to be given in both places.

The weakness is easy to see with a small change. If someone sets `sheet.strong.weight` to 600, the text `**a**` still comes out with weight 700, because the lambda for `CMARK_NODE_STRONG` uses the constant. The document would then carry a sheet that says 600 beside a run that says 700. Nothing fails to compile, and a reader of the sheet has every reason to believe it.

The entries cannot simply be assigned to the text, because they are not full styles. `strong` holds a weight and leaves the other values unset, so copying it over the current style would lose the base colour and size. What I need is an overlay: take the surrounding style and replace only what the mark sets. `TextStyle` suits this well, since its colours, sizes and weight are optionals and an unset one already means that the value is inherited.

I put that overlay in a free function, `withMark`, which covers each field of `TextStyle`. The six optionals replace the surrounding value when they are set, the three flags are combined with a logical or, and the font family replaces the surrounding one when it is not empty. Covering the whole struct matters more than it may seem. If the function handled just weight, italic, colour and underline, then the first person to give links a background would run into the same silent gap again.

A smaller alternative is to keep the lambdas and have them read the sheet, for example `style.color = _sheet.link.color`. That removes the duplicated values but keeps the duplicated knowledge of which fields each mark uses. A letter spacing added to `emphasis` would still do nothing until the lambda learned about it. The generic overlay has no such list per mark, so I prefer it even though it takes more lines.

The flags impose one limit. A plain `bool` cannot tell "not set" from "set to false", so a mark can switch italic on but cannot switch it off. Emphasis inside a quote therefore stays italic, as it does now, because the quote's style is already italic. No present entry needs to switch anything off, and changing the type of the flags would reach into the header, so I state the limit in the comment beside the sheet entries.

Strike-through is the odd one out. The sheet has no entry for it, and adding one would change a struct that other code compares and uses. I give it a small style of its own in this file, made by `strikeOutStyle` and held by the walker, and send it through the same overlay. It keeps its present look, and there is then one mechanism for the four marks instead of two.

With the styles available as data, the choice of mark can move into one function, `markOf`. It returns the sheet entry for an emphasis, strong or link node, the strike-through style for that extension node, and null for anything else. `enter` pushes whatever it returns, and `exit` pops when it returns something. At present the two functions each name the marks separately, so a mark added to one and forgotten in the other would unbalance the style stack. Asking the same question on both sides rules that out.

Images need some care here. Today `enter` pushes a lambda that changes nothing, purely so that the `popStyle` in `exit` has an entry to remove. Once `exit` no longer pops for an image, the empty push has no purpose either, so I drop both halves together. For `**x ![a](u) y**`, the stack holds the base style and the bold one at the `![`, during the alt text and at the closing `](u)`. The text after the image is therefore still bold, exactly as before.

Nested marks are the case where an overlay could go wrong, so I work one through. Take `**a *b***` with a base of size 15 and no weight. Under the present code, `a` gets size 15 and weight 700, and `b` gets a copy of that with italic added. Under the new code, `withMark` lays `strong` over the base and yields size 15 and weight 700. It then lays `emphasis`, which has no weight of its own, over that result, so `b` again has size 15, weight 700 and italic.

Links give the same answer by a slightly different route. `buildMarkdownBlocks` passes one `primary` both to the sheet and to the walker, so `_primary` and `sheet.link.color` are always the same value there. Once the link's colour comes from the sheet, the walker has no use for its own copy. I drop the constructor parameter and the field, because leaving them would invite the same duplication back. The walker lives in this file alone, so that signature is no concern to the callers, who go through `buildMarkdownBlocks` and keep the same arguments.

The order of the checks after the switch in `enter` is worth a thought. Emphasis, strong and link nodes now fall through the `default` label and reach `markOf` before the tests for the table nodes. `markOf` returns null for a table, a row or a cell, so those still reach their own branches. The last branch, which shows the literal of an unknown childless node, is reached just as before, since strike-through was already caught ahead of it. The added cost is one switch, and a name comparison for extension nodes, which is negligible next to the parsing.

The sheet is still held by reference, and `markOf` returns pointers into it. That is safe in `buildMarkdownBlocks`, because the sheet is stored in the document before the walk and the walker is a temporary that is gone when the walk returns. Each pointer is used at once to build a full style by value, so no run keeps a reference to the sheet afterwards. `withMark` also takes the surrounding style by value, so pushing onto the vector cannot invalidate what it is reading.

Since the output is meant to be identical, the existing comparisons of whole documents are the first thing that must hold. Beyond those, a test should tie the runs to the sheet: the weight of `**a**` equals `sheet.strong.weight`, and the colour and underline of a link equal those of `sheet.link`. It should also cover a mark inside another mark, a link inside a quote, struck text inside bold, and bold text that continues after an image. A test cannot hand in a sheet of its own through `buildMarkdownBlocks`, so comparing against the document's sheet is the closest it can get. That is still enough to catch the two drifting apart.

@@ -152,6 +152,40 @@
     runs.append(std::move(run));
 }
 
+// Lays a mark's style over the one around it. Only what the mark sets takes effect: an unset
+// value, a false flag or an empty font name leaves the surrounding one as it is. Every field of
+// TextStyle is covered, so a mark may set any of them.
+TextStyle withMark(TextStyle style, const TextStyle& mark)
+{
+    if (mark.color)
+        style.color = mark.color;
+    if (mark.background)
+        style.background = mark.background;
+    if (mark.pixelSize)
+        style.pixelSize = mark.pixelSize;
+    if (mark.weight)
+        style.weight = mark.weight;
+    if (mark.letterSpacing)
+        style.letterSpacing = mark.letterSpacing;
+    if (mark.lineHeight)
+        style.lineHeight = mark.lineHeight;
+    style.italic = style.italic || mark.italic;
+    style.underline = style.underline || mark.underline;
+    style.strikeOut = style.strikeOut || mark.strikeOut;
+    if (!mark.fontFamily.isEmpty())
+        style.fontFamily = mark.fontFamily;
+    return style;
+}
+
+// The one mark the style sheet has no entry for. Like the sheet's marks, it holds only what it
+// changes.
+TextStyle strikeOutStyle()
+{
+    TextStyle style;
+    style.strikeOut = true;
+    return style;
+}
+
 // One open list. `next` is the number the coming item shows, counted here and not read from the
 // item.
 struct ListLevel {
@@ -165,9 +199,8 @@
 class Walker {
 public:
     // The sheet is kept by reference and must outlive the walker.
-    Walker(const MarkdownStyleSheet& sheet, QRgb primary)
+    explicit Walker(const MarkdownStyleSheet& sheet)
         : _sheet(sheet)
-        , _primary(primary)
     {
     }
 
@@ -264,25 +297,10 @@
         case CMARK_NODE_CODE:
             addInlineCode(utf8(cmark_node_get_literal(node)));
             return;
-        case CMARK_NODE_EMPH:
-            pushStyle([&](TextStyle& style) { style.italic = true; });
-            return;
-        case CMARK_NODE_STRONG:
-            pushStyle([&](TextStyle& style) { style.weight = kMarkdownBoldWeight; });
-            return;
-        case CMARK_NODE_LINK:
-            // Drawn as a link; no address is kept, so a tap does nothing.
-            pushStyle([&](TextStyle& style) {
-                style.color = _primary;
-                style.underline = true;
-            });
-            return;
         case CMARK_NODE_IMAGE:
-            // Its own source text: the alt text between "![" and "](address)".
+            // Its own source text: the alt text between "![" and "](address)", all in the style
+            // around the image.
             addText(QStringLiteral("!["));
-            // Changes nothing, but gives the popStyle on exit an entry to remove. Without it, an
-            // image inside bold text would end the bold early.
-            pushStyle([](TextStyle&) {});
             return;
         default:
             break;
@@ -290,14 +308,14 @@
         // The header row reports "table_header" and the others "table_row"; both open a row. An
         // unknown node without children shows its literal, while an unknown container adds nothing
         // itself and its children are still visited.
-        if (typeIs(node, "table"))
+        if (const TextStyle* mark = markOf(node))
+            pushStyle(*mark);
+        else if (typeIs(node, "table"))
             enterTable(node);
         else if (typeIs(node, "table_row") || typeIs(node, "table_header"))
             enterRow(node);
         else if (typeIs(node, "table_cell"))
             enterCell();
-        else if (typeIs(node, "strikethrough"))
-            pushStyle([](TextStyle& style) { style.strikeOut = true; });
         else if (cmark_node_first_child(node) == nullptr)
             addText(utf8(cmark_node_get_literal(node)));
     }
@@ -319,15 +337,9 @@
         case CMARK_NODE_HEADING:
             closeTextBlock();
             return;
-        case CMARK_NODE_EMPH:
-        case CMARK_NODE_STRONG:
-        case CMARK_NODE_LINK:
-            popStyle();
-            return;
         case CMARK_NODE_IMAGE: {
             // The title is put back in quotes only when there is one: an image with address "u"
             // and title "t" ends in ](u "t").
-            popStyle();
             QString tail = QStringLiteral("](") + utf8(cmark_node_get_url(node));
             const QString title = utf8(cmark_node_get_title(node));
             if (!title.isEmpty())
@@ -338,12 +350,12 @@
         default:
             break;
         }
-        if (typeIs(node, "table"))
+        if (markOf(node))
+            popStyle();
+        else if (typeIs(node, "table"))
             exitTable();
         else if (typeIs(node, "table_cell"))
             _runs = nullptr;
-        else if (typeIs(node, "strikethrough"))
-            popStyle();
     }
 
     void enterItem(cmark_node* node)
@@ -441,14 +453,28 @@
         addBlock(std::move(block));
     }
 
-    template <typename Change>
-    void pushStyle(Change change)
-    {
-        // Each entry is a full style copied from the one below, so nested marks add up: italic
+    // What a node changes in the style of the text inside it, or null for a node that is no mark.
+    // Both enter and exit ask here, so each style pushed for a mark is popped again.
+    const TextStyle* markOf(cmark_node* node) const
+    {
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_EMPH:
+            return &_sheet.emphasis;
+        case CMARK_NODE_STRONG:
+            return &_sheet.strong;
+        case CMARK_NODE_LINK:
+            // Drawn as a link; no address is kept, so a tap does nothing.
+            return &_sheet.link;
+        default:
+            return typeIs(node, "strikethrough") ? &_strikeOut : nullptr;
+        }
+    }
+
+    void pushStyle(const TextStyle& mark)
+    {
+        // Each entry is a full style built on the one below, so nested marks add up: italic
         // inside bold is both, and leaving the italic returns to plain bold.
-        TextStyle style = _styles.empty() ? _sheet.paragraph : _styles.back();
-        change(style);
-        _styles.push_back(style);
+        _styles.push_back(withMark(_styles.empty() ? _sheet.paragraph : _styles.back(), mark));
     }
 
     void popStyle()
@@ -495,7 +521,8 @@
     }
 
     const MarkdownStyleSheet& _sheet;
-    const QRgb _primary;
+    // Kept here so that markOf can point to it as it does to the sheet's marks.
+    const TextStyle _strikeOut = strikeOutStyle();
     QList<MarkdownBlock> _blocks;
     MarkdownBlock _open;
     MarkdownTable _table;
@@ -528,8 +555,10 @@
     sheet.blockquote.italic = true;
     sheet.blockquote.color = primary;
     sheet.listBullet = base;
-    // These three hold only what they change, not a full style. Walker::enter sets the same values
-    // itself without reading them, so a new look has to be given in both places.
+    // These three hold only what they change, not a full style. The walker lays them over the
+    // style around the mark, so a new look is given here alone. A flag left false changes nothing,
+    // which means that a mark can switch italic or underline on but not off. Strike-through has no
+    // entry; its look is in strikeOutStyle.
     sheet.strong.weight = kMarkdownBoldWeight;
     sheet.emphasis.italic = true;
     sheet.link.color = primary;
@@ -566,7 +595,7 @@
     document.sheet = markdownStyleSheet(dark, base, primary);
     const Tree tree(text.toUtf8());
     if (tree.root)
-        document.blocks = Walker(document.sheet, primary).walk(tree.root);
+        document.blocks = Walker(document.sheet).walk(tree.root);
     return document;
 }
 
